The time of a walking step is hard to check against its own rule. `move_t::step_time` works out the time while it reads and rewrites the move parity. The two adjusted step times are typed-out decimals that do not follow the default step, and the parity values are bare 1, -1 and 0. The comment on the follower's rhythm also says that a straight step takes as long as the leading diagonal, which the figures contradict. Please restructure the timing so that the rule can be read and tuned in one place. Every step time and parity result must stay as it is.

`move_t::step_time` does two jobs at once. It decides how long a step takes, and it keeps the rhythm that `move_parity()` holds between steps. The two are interleaved: `seconds` starts uninitialised, gets its value in one of two branches, may be overwritten for a follower, may be scaled by `pace`, and is finally scaled again in the same `if`/`else` that writes the parity. To answer the simple question of how long a given step takes, I have to follow all of that and remember which part has a side effect.

The constants add to the difficulty. `kStraightAfterDiagonal` and `kDiagonalAfterStraight` are long decimals whose trailing comments say they are 0.25 * sqrt(2) and 0.25 / sqrt(2). Nothing ties them to `kDefaultStep`, so changing the default step would leave both at their old values without any warning, and followers would fall out of proportion. The same square root appears a second time as `std::sqrt(2.0)` in the branch for a unit's own time.

The comment on the follower's rhythm is wrong as well. It says that after a leading diagonal step a straight one takes as long as that diagonal. At the default pace, with `pace` 0, a leading diagonal step takes `kDefaultStep`, which is 0.25, because only a non-leading step consults the parity. The straight follower takes 0.25 times the square root of 2, so it is longer than that diagonal. What the code really does is stretch a straight step by that root and shorten a diagonal one by it, whenever the leader's last step was of the other kind. Since the code is pinned and the comment is not, I correct the comment and leave the figures alone.

I therefore split the calculation into small pure functions in the unnamed namespace. `is_diagonal_step` reads the direction, `pace_share` maps the pace to its factor, `own_step_time` handles a unit with its own move time, and `default_step_time` handles the default pace given a parity. `step_time` then picks between the last two and keeps the only side effect, which is the leader writing the parity. `default_step_time` takes the parity as an argument, so the global is read in one place and written in one place within `step_time`.

I considered making the rhythm a small class with its own methods. However, `move_parity()` returns a plain `int32_t&`, and the order tests and the replay tool assign to it directly. A different type would break them, so the integer stays. Named constants for its three values give most of the readability: `kNoLead`, `kDiagonalLead` and `kStraightLead`. Moving the parity update out of `step_time` is also ruled out, because the tests call `step_time()` and then check the parity, and the header promises that a leading step updates it.

The derived constants need care because the results must not move. `std::numbers::sqrt2` is the double nearest to the root, the same value that `std::sqrt(2.0)` gives under IEEE arithmetic. Multiplying it by 0.25 is exact, and the division by it is the same division that the trailing comment describes. The decimals typed today are the printed forms of those results, so the constants keep their values. `<numbers>` needs C++20, which the project already relies on through defaulted comparison operators. `<cmath>` stays for `std::isnan`.

Take a follower with NaN `time`, direction 2, `pace` 0 and parity 1. Today `diagonal` is false, the parity is positive, so `seconds` becomes about 0.353553 and the follower share of 0.9999 brings it to about 0.353518. With the new lines, `default_step_time(false, 1, 0)` picks the same constant, `pace_share(0)` multiplies it by 1.0, which changes nothing, and `step_time` applies the same share. The parity stays 1 in both versions.

Now take a leading step with 12 move frames and direction 3. The constructor divides 12 by 30.0 and stores 0.4. Today the step takes 0.4 divided by the root, about 0.282843, and the parity becomes 1. The new lines give the same quotient from `own_step_time`, skip the follower share, and store `kDiagonalLead`, which is 1. The pace plays no part for a unit with its own time, either before or after.

A few edge cases deserve attention. A leader must ignore whatever parity is left from an earlier step, so `step_time` passes `kNoLead` for it instead of the stored value. The check inside `default_step_time` still goes by the sign of the parity, not by equality with 1 or -1, so any positive value assigned from outside keeps meaning a diagonal lead. A pace other than 1 or 2 keeps the plain time through the `default` case. The order of the multiplications is also unchanged: pace first, follower share last.

Three smaller places belong to the same rule. The initial value in `move_parity()` and the reset in `turnend_t::run` both become `kNoLead`, so clearing the rhythm reads as such. The frame rate in the constructor gets a name, and its comment now says what happens when the record gives no frames, namely that `time` keeps the NaN that selects the default pace.

A test should pin the time and the resulting parity for straight and diagonal steps, leading and following, under parities 1, -1 and 0, with paces 0, 1 and 2, and with an own time as well as without one. The existing step cases already compare seconds and parity by direction, time, lead and pace, and they should hold as written. If a combination is missing there, the likeliest is a leader that starts under a parity of the other kind, and that one is worth adding separately.

@@ -12,23 +12,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace dunvel::battle::act {
 
 namespace {
+// The values of move_parity(): the kind of the last leading step. Readers go
+// by the sign.
+constexpr int32_t kNoLead = 0;
+constexpr int32_t kDiagonalLead = 1;
+constexpr int32_t kStraightLead = -1;
+
+constexpr double kFramesPerSecond = 30.0;
 constexpr double kDefaultStep = 0.25;
-constexpr double kStraightAfterDiagonal = 0.3535533905932738;  // 0.25 * sqrt(2)
-constexpr double kDiagonalAfterStraight = 0.17677669529663687;  // 0.25 / sqrt(2)
+constexpr double kStraightAfterDiagonal = kDefaultStep * std::numbers::sqrt2;
+constexpr double kDiagonalAfterStraight = kDefaultStep / std::numbers::sqrt2;
 constexpr double kPaceOne = 0.49;
 constexpr double kPaceTwo = 0.3233333333333333;
 constexpr double kFollowerShare = 0.9999;
 constexpr int32_t kRunPose = 109;  // "RUN"
 constexpr double kRunPoseWait = 0.275;
 constexpr double kRunPoseHold = 0.375;
+
+// The odd directions are the diagonal ones.
+constexpr bool is_diagonal_step(int32_t dir) { return (dir & 1) != 0; }
+
+// The share of the default time that a step of the pace takes.
+constexpr double pace_share(int32_t pace) {
+    switch (pace) {
+    case 1: return kPaceOne;
+    case 2: return kPaceTwo;
+    default: return 1.0;
+    }
+}
+
+// A step of a unit with its own move time, given for a straight step.
+constexpr double own_step_time(double straight, bool diagonal) {
+    return diagonal ? straight / std::numbers::sqrt2 : straight;
+}
+
+// A step at the default pace. After a leading step of the other kind a
+// straight step is stretched by the square root of 2 and a diagonal one
+// shortened by it; otherwise the step keeps the default time.
+constexpr double default_step_time(bool diagonal, int32_t parity, int32_t pace) {
+    double seconds = kDefaultStep;
+    if (parity != kNoLead && (parity > 0) != diagonal)
+        seconds = diagonal ? kDiagonalAfterStraight : kStraightAfterDiagonal;
+    return seconds * pace_share(pace);
+}
 }  // namespace
 
 int32_t& move_parity() {
-    static int32_t parity = 0;
+    static int32_t parity = kNoLead;
     return parity;
 }
 
@@ -36,30 +71,20 @@
     : unit_id(unit.id()), x(unit.cell_area().x0), y(unit.cell_area().z0), dir(unit.dir()),
       lead((unit.side_byte() & 0x01) != 0), take_along((unit.side_byte() & 0x02) != 0), notice(notice), pace(pace),
       regard_unit(static_cast<uint32_t>(regard_unit)) {
-    // The info record's move frames at offset 24, at 30 frames a second.
+    // The info record's move frames at offset 24; without any the time stays
+    // NaN, which selects the default pace.
     if (const info::unitinf_t& info = unit.info(); info && info.stack_or_classes() != 0)
-        time = static_cast<double>(info.stack_or_classes()) / 30.0;
+        time = static_cast<double>(info.stack_or_classes()) / kFramesPerSecond;
 }
 
 double move_t::step_time() const {
-    const bool diagonal = (dir & 1) != 0;
-    double seconds;
-    if (!std::isnan(time)) {
-        seconds = diagonal ? time / std::sqrt(2.0) : time;
-    } else {
-        // A follower keeps the leader's rhythm: after a leading diagonal step
-        // a straight one takes as long as that diagonal, and the reverse.
-        const int32_t parity = move_parity();
-        seconds = kDefaultStep;
-        if (!lead && parity != 0 && (parity > 0) != diagonal)
-            seconds = diagonal ? kDiagonalAfterStraight : kStraightAfterDiagonal;
-        if (pace == 1) seconds *= kPaceOne;
-        else if (pace == 2) seconds *= kPaceTwo;
-    }
-    if (lead)
-        move_parity() = diagonal ? 1 : -1;
-    else
-        seconds *= kFollowerShare;
+    const bool diagonal = is_diagonal_step(dir);
+    // The leader sets the rhythm, a follower keeps to it.
+    const int32_t parity = lead ? kNoLead : move_parity();
+    const double seconds =
+        std::isnan(time) ? default_step_time(diagonal, parity, pace) : own_step_time(time, diagonal);
+    if (!lead) return seconds * kFollowerShare;
+    move_parity() = diagonal ? kDiagonalLead : kStraightLead;
     return seconds;
 }
 
@@ -97,7 +122,7 @@
 }
 
 void turnend_t::run(runner_t&) {
-    if (world_turn) move_parity() = 0;
+    if (world_turn) move_parity() = kNoLead;
 }
 
 }  // namespace dunvel::battle::act
